On the level factory page an operator types or checks a column of numbers, but the keyboard only offers Tab, which also stops at the buttons and jumps between the left and right fields. Going from the negative voltage to the positive voltage directly below it takes three presses. Please let the Up and Down arrow keys move the focus to the field above or below, across the three groups, passing over buttons and disabled fields. The text of the field reached should be selected, so that typing replaces it. At the top and bottom of a column the keys should do what they do today.

The page is built as three group boxes, and every label, edit and button row goes through `Row`. That function creates the `QLineEdit`, puts it into the grid and forgets it. Nothing in this code handles a key press or sets a tab order, so the focus follows Qt's default, which is the order in which the widgets are created, unless the page sets another order elsewhere.

That order mixes different things. In `AngleGroup` the first row creates `IdNegativeVoltage`, then its button `IdReadNegativeVoltage`, then `IdNegativeAngle`, and only then does the second row create `IdPositiveVoltage`. An operator who types the two voltages therefore presses Tab three times to go one field down. From `IdVoltageImbalance` to `IdLowTemperature` it takes four presses, because three buttons stand in between.

I could change the tab order so that it visits the edits first, but that would move the buttons away from the fields they belong to, and people who are used to the present Tab sequence would lose it. Return is another candidate. However, an edit reports Return through its own signals, and a dialog may use that key to press its default button, so taking it over could interfere with code outside this builder. Up and Down have no use of their own in a plain single-line `QLineEdit`, so they are the least intrusive choice, and they match the direction in which the eye moves.

The page has two visual columns of edits. The left one holds the edits of the rows that start at grid column 0, and the right one holds the two angles and the two coefficient voltages. I want Down to stay in its column, so I need two ordered lists and not one. A small `QObject` subclass, `EditColumn`, can own such a list and act as the event filter for its members. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace next to the builders.

I considered deriving the neighbour from the `QGridLayout` when the key arrives. That works within a group, but each group has its own grid, and the right-hand edits sit in different grid columns: the row starts at column 3 in the angle group and at column 2 in the coefficient group. Crossing a group border would then need special rules. It is simpler to name the column when the row is built, so `Row` takes an `EditColumn*` and adds the new edit to it. Every call has to say which column it means, and a row added later cannot leave it out, because the parameter has no default.

The order in each list comes from the order of the `Row` calls. `SetUp` builds the groups from top to bottom, and each builder creates its rows from top to bottom, so the left list becomes the five edits of the angle group, then `IdLowTemperature`, `IdHighTemperature` and `IdCoefficient`, and finally `IdLongAddress`. That is nine entries, with indexes 0 to 8. The right list has four: `IdNegativeAngle`, `IdPositiveAngle`, `IdLowVoltage` and `IdHighVoltage`. I state this dependence on the build order in a comment in `SetUp`, since someone who reorders the groups must know about it.

As an example, take Down in `IdNegativeVoltage`. Under the present code nothing here reacts, and the focus stays where it is unless a surrounding widget handles the key. With the filter, the edit has index 0 and the step is 1, so the search starts at index 1 and focuses `IdPositiveVoltage` if it is enabled. Down in `IdVoltageImbalance`, at index 4, reaches index 5, which is `IdLowTemperature` in the next group, with one key press where Tab needs four.

A disabled edit must not stop the movement. The page probably disables some controls while a reading job runs, though that has to be checked. If `IdAngleStandard` at index 2 is disabled, Down from `IdPositiveVoltage` skips it and goes to `IdAngleImbalance` at index 3. At the ends the search finds nothing: Up from index 0 starts at -1, and Down from `IdLongAddress` starts at 9, which equals the size of the list. In both cases the filter returns false, so the key reaches the edit and anything around it exactly as it does now. I prefer that to wrapping around, because a jump from the long address back to the first voltage would surprise someone who is looking at the keyboard.

The modifiers need some care. The arrow keys of the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so the filter has to accept that modifier as well as none. Combinations with Shift, Ctrl or Alt are left alone. I compare with the two accepted values directly, which is easier to read than masking flags.

When the focus arrives, I pass `Qt::TabFocusReason` to `setFocus`. `QLineEdit` then selects its content, as it does after Tab, so a typed number replaces the old one. I use the same reason for Up, since only the selection matters here.

Ownership follows the rule already used on this page. Both `EditColumn` objects get the page as their parent, so Qt deletes them with it. They carry no control id and are not widgets, so finding controls by id is not affected. The signature of `SetUp` and the template itself stay as they are, and the caller that hands the template to `Create` needs no change.

A test can build the page through the template's `setup` function, show it, and send key presses to the edits found by id. It should pin down Down and Up within the angle group, the step from `IdVoltageImbalance` to `IdLowTemperature`, the step from `IdPositiveAngle` to `IdLowVoltage`, and the skipping of a disabled edit. It should also check that the focus stays put at both ends of a column, that Shift+Down does not move it, and that the text of the edit reached is selected.

@@ -3,7 +3,7 @@
  * grid of labels, edits and buttons. SetUp is handed over as a function pointer in the template,
  * and it calls the three group builders, which create their controls through Row and Buttons. The
  * widgets get an id but no text here. Ownership follows Qt's parent rule, so nothing is deleted by
- * hand.
+ * hand. Up and Down move the focus between the edits that stand below each other, see EditColumn.
  */
 #include "FactoryTemplate.h"
 
@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +33,54 @@
     return w;
 }
 
-// A label, its edit and, when given, the button beside them, in one row of the grid.
-void Row(QGridLayout* g, QWidget* group, int row, int column, int label, int edit, int button = 0)
+// The edits that stand below each other on the page, added from top to bottom. Up and Down move
+// the focus to the nearest enabled one above or below, past the buttons that Tab stops at.
+class EditColumn : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(QLineEdit* edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; combinations with other modifiers are not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        auto i = edits_.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        for (; i >= 0 && i < edits_.size(); i += step) {
+            if (edits_.at(i)->isEnabled()) {
+                // With this reason the edit selects its text, so typing replaces it.
+                edits_.at(i)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QLineEdit*> edits_;
+};
+
+// A label, its edit and, when given, the button beside them, in one row of the grid. The edit
+// joins the given column for Up and Down.
+void Row(QGridLayout* g, QWidget* group, EditColumn* edits, int row, int column, int label, int edit,
+         int button = 0)
 {
     g->addWidget(Control<QLabel>(group, label), row, column);
-    g->addWidget(Control<QLineEdit>(group, edit), row, column + 1);
+    auto* field = Control<QLineEdit>(group, edit);
+    g->addWidget(field, row, column + 1);
+    edits->Add(field);
     // Without a button the row takes two columns instead of three, and callers place the next row
     // accordingly.
     if (button)
@@ -54,44 +99,44 @@
     return row;
 }
 
-QGroupBox* AngleGroup(QWidget* page)
+QGroupBox* AngleGroup(QWidget* page, EditColumn* left, EditColumn* right)
 {
     auto* group = Control<QGroupBox>(page, IdAngleGroup);
     auto* g = new QGridLayout(group);
-    Row(g, group, 0, 0, IdNegativeVoltageLabel, IdNegativeVoltage, IdReadNegativeVoltage);
+    Row(g, group, left, 0, 0, IdNegativeVoltageLabel, IdNegativeVoltage, IdReadNegativeVoltage);
     // Starts at column 3 because the row to its left ends with a button in column 2.
-    Row(g, group, 0, 3, IdNegativeAngleLabel, IdNegativeAngle);
-    Row(g, group, 1, 0, IdPositiveVoltageLabel, IdPositiveVoltage, IdReadPositiveVoltage);
-    Row(g, group, 1, 3, IdPositiveAngleLabel, IdPositiveAngle);
-    Row(g, group, 2, 0, IdAngleStandardLabel, IdAngleStandard, IdCalculateAngle);
-    Row(g, group, 3, 0, IdAngleImbalanceLabel, IdAngleImbalance, IdReadCurrentAngle);
-    Row(g, group, 4, 0, IdVoltageImbalanceLabel, IdVoltageImbalance, IdReadCurrentVoltage);
+    Row(g, group, right, 0, 3, IdNegativeAngleLabel, IdNegativeAngle);
+    Row(g, group, left, 1, 0, IdPositiveVoltageLabel, IdPositiveVoltage, IdReadPositiveVoltage);
+    Row(g, group, right, 1, 3, IdPositiveAngleLabel, IdPositiveAngle);
+    Row(g, group, left, 2, 0, IdAngleStandardLabel, IdAngleStandard, IdCalculateAngle);
+    Row(g, group, left, 3, 0, IdAngleImbalanceLabel, IdAngleImbalance, IdReadCurrentAngle);
+    Row(g, group, left, 4, 0, IdVoltageImbalanceLabel, IdVoltageImbalance, IdReadCurrentVoltage);
     // Spans columns 0 to 4, the full width used by the rows above.
     g->addLayout(Buttons(group, {IdReadAngleValues, IdWriteAngleValues}), 5, 0, 1, 5);
     return group;
 }
 
-QGroupBox* CoefficientGroup(QWidget* page)
+QGroupBox* CoefficientGroup(QWidget* page, EditColumn* left, EditColumn* right)
 {
     auto* group = Control<QGroupBox>(page, IdCoefficientGroup);
     auto* g = new QGridLayout(group);
-    Row(g, group, 0, 0, IdLowTemperatureLabel, IdLowTemperature);
+    Row(g, group, left, 0, 0, IdLowTemperatureLabel, IdLowTemperature);
     // Starts at column 2, since the temperature row has no button.
-    Row(g, group, 0, 2, IdLowVoltageLabel, IdLowVoltage, IdReadLowTemperature);
-    Row(g, group, 1, 0, IdHighTemperatureLabel, IdHighTemperature);
-    Row(g, group, 1, 2, IdHighVoltageLabel, IdHighVoltage, IdReadHighTemperature);
-    Row(g, group, 2, 0, IdCoefficientLabel, IdCoefficient);
+    Row(g, group, right, 0, 2, IdLowVoltageLabel, IdLowVoltage, IdReadLowTemperature);
+    Row(g, group, left, 1, 0, IdHighTemperatureLabel, IdHighTemperature);
+    Row(g, group, right, 1, 2, IdHighVoltageLabel, IdHighVoltage, IdReadHighTemperature);
+    Row(g, group, left, 2, 0, IdCoefficientLabel, IdCoefficient);
     // Shares row 2 with the coefficient, which takes columns 0 and 1, and spans the remaining
     // three.
     g->addLayout(Buttons(group, {IdCalculateCoefficient, IdReadCoefficient, IdWriteCoefficient}), 2, 2, 1, 3);
     return group;
 }
 
-QGroupBox* LongAddressGroup(QWidget* page)
+QGroupBox* LongAddressGroup(QWidget* page, EditColumn* left)
 {
     auto* group = Control<QGroupBox>(page, IdLongAddressGroup);
     auto* g = new QGridLayout(group);
-    Row(g, group, 0, 0, IdLongAddressLabel, IdLongAddress, IdReadLongAddress);
+    Row(g, group, left, 0, 0, IdLongAddressLabel, IdLongAddress, IdReadLongAddress);
     g->addWidget(Control<QPushButton>(group, IdWriteLongAddress), 0, 3);
     // Column 4 is empty and takes the spare width, so the controls stay together.
     g->setColumnStretch(4, 1);
@@ -105,9 +150,12 @@
     auto* column = new QVBoxLayout;
     row->addLayout(column);
     row->addStretch(1);
-    column->addWidget(AngleGroup(page));
-    column->addWidget(CoefficientGroup(page));
-    column->addWidget(LongAddressGroup(page));
+    // Both run through all groups, so the groups must be built from top to bottom.
+    auto* left = new EditColumn(page);
+    auto* right = new EditColumn(page);
+    column->addWidget(AngleGroup(page, left, right));
+    column->addWidget(CoefficientGroup(page, left, right));
+    column->addWidget(LongAddressGroup(page, left));
     column->addStretch(1);
 }
 
